The calibration tests exercise the conversions between game coordinates, picture pixels and view pixels only at the actual size, although the map can be zoomed. A mistake in how zoom enters GameToView or ViewToGame would go unnoticed and put markers in the wrong place. Extend the tests to cover positions converted to the view and back at every zoom step, the zoom factors and pixel centres, the view coordinate limit, and the picture offset before truncation. Degenerate calibrations should also be checked when zoomed, and failed truncations should be shown to yield 0.

The conversions tested here have a zoom dimension that the tests leave alone. CurrentMap carries a zoomStep between kMinZoomStep and kMaxZoomStep, where the map is shown at 1.25^step view pixels per map pixel, and zoomStep defaults to 0. At step 0 the zoom factor is 1, so code that forgot to apply it would still give the right answer.

The one-pixel-per-unit check shows the gap well. GameToImage(map, 3.7f, 0.0f).x is 97, because the offset -3.7 truncates to -3 from reference pixel 100. The header for GameToView says that the calibration's offset is scaled by z first and truncated afterwards. At step 1 the offset becomes -4.625 and truncates to -4. Scaling the already truncated -3 would give -3.75 and then -3, which is one view pixel off. At the actual size both orders agree, so only a zoomed map can tell them apart.

I therefore want that calibration in more than one test, and I give it a small helper, UnitMap, next to Calibrated. The existing test keeps its expectations and takes its map from the helper. It also gains a direct check that GameOffsetInPicture returns -3.7 and 3.7 for the position (3.7, -3.7). That pins the untruncated value on which the zoomed conversion depends, so a failure there points at the calibration arithmetic and not at the scaling.

For the zoomed conversion I work the expected values out by hand from the documented formula, pan + floor(z (m + 1/2)). In SampleMap, reference point 1 is map pixel (760, 592). At step 1 its centre lies at (950.625, 740.625), so with the pans it lands on view pixel (250, 340), against (60, 192) at the actual size. In UnitMap the reference pixel lands on 125 on both axes, so the position (3.7, -3.7) must give (121, 129). Calling MapPixelToView to compute these expectations would be shorter, but GameToView probably relies on it, and a shared mistake would then cancel out.

ZoomFactor and MapPixelToView get a test of their own for the same reason. It fixes the factors at steps 0, 1 and -1 and the clamping just beyond both ends of the range. It also includes map pixel -1 at step 1, whose centre is at -0.625: floor gives -1, while truncation toward zero would give 0. I avoid pixels whose zoomed centre is a whole number at a factor such as 0.8, since rounding in the last bit could then decide the result.

The way back needs a tolerance. GameToView discards up to one view pixel when it floors the reference centre and up to another when it truncates the offset, and the header does not say how ViewToGame treats the position within a zoomed pixel. I allow two view pixels plus one picture pixel, which in UnitMap is 2 / z + 1 game units. That is about 12.9 units at the smallest zoom and about 1.3 at the largest. It is still strict enough: at step 1 the game X of -300 maps to view X 600, and reading that back without the zoom would give -560, far outside the 2.6 units allowed there.

Zoom also affects whether a position can be drawn at all. The limit kMaxViewCoordinate is 2^26, or 67108864. A game X of -6.0e7 in UnitMap gives an offset of 60000000 pixels, which is inside the limit at the actual size, but at step 1 it becomes 75000000 and is outside. I check both outcomes with the same position, so that the limit is shown to apply to the zoomed coordinate.

The degenerate calibration with equal logical X values already has two checks on GameToImage, one for an infinite offset and one for NaN at the reference point. I add checks that GameOffsetInPicture really produces those two values, and that GameToView refuses both positions on a zoomed map. The Y axis of that calibration is sound, so its offset for game Y 0 must still be 200 * 530 / 2000 = 53.

The last weakness is in the TruncToInt loop. The header promises false and 0 for a value that is not finite or does not fit, but the loop looks only at the return value. On entry v holds 2147483520 from the check before it, and the loop passes whatever v holds afterwards. I set v to 7 before each call and expect 0 after it, so that every bad value has to clear the output by itself and cannot profit from an earlier iteration.

@@ -15,6 +15,11 @@
     CurrentMap map;
     map.calibrated = 1, map.points = points;
     return map;
+}
+
+// One picture pixel per game unit, both axes mirrored; game (0, 0) is picture pixel (100, 100).
+CurrentMap UnitMap() {
+    return Calibrated(CalibrationPoints{100, 100, 200, 0, 0.0f, 0.0f, -100.0f, 100.0f});
 }
 
 // Picture covering game X 1500 .. -1300 (mirrored) and Y -200 .. 1800, view offset 640 - 700, 512 - 400.
@@ -41,7 +46,10 @@
     EXPECT_EQ(std::pair(vx, vy), std::pair(120 + 640 - 700, 80 + 512 - 400));
 
     // One pixel per unit: -3.7 truncates to -3 (not -4).
-    map = Calibrated(CalibrationPoints{100, 100, 200, 0, 0.0f, 0.0f, -100.0f, 100.0f});
+    map = UnitMap();
+    const PictureOffset offset = GameOffsetInPicture(map.points, 3.7f, -3.7f);  // not yet truncated
+    EXPECT_FLOAT_EQ(offset.x, -3.7f);
+    EXPECT_FLOAT_EQ(offset.y, 3.7f);
     EXPECT_EQ(GameToImage(map, 3.7f, 0.0f).x, 97);
     EXPECT_EQ(GameToImage(map, 0.0f, 3.7f).y, 97);
     EXPECT_EQ(GameToImage(map, 0.0f, -3.7f).y, 103);
@@ -53,11 +61,59 @@
     EXPECT_EQ(ViewToGame(map, 10, 10).x, 0.0f);
 }
 
+TEST(RasterConversion, ZoomFactorsAndPixelCentres) {
+    EXPECT_DOUBLE_EQ(ZoomFactor(0), 1.0);
+    EXPECT_DOUBLE_EQ(ZoomFactor(1), 1.25);
+    EXPECT_DOUBLE_EQ(ZoomFactor(-1), 0.8);
+    EXPECT_EQ(ZoomFactor(kMaxZoomStep + 1), ZoomFactor(kMaxZoomStep));
+    EXPECT_EQ(ZoomFactor(kMinZoomStep - 1), ZoomFactor(kMinZoomStep));
+    EXPECT_EQ(MapPixelToView(-700, 760, 0), 60);
+    EXPECT_EQ(MapPixelToView(0, 3, -1), 2);   // centre at 2.8
+    EXPECT_EQ(MapPixelToView(0, -1, 1), -1);  // centre at -0.625: floor, not truncation
+}
+
+TEST(RasterConversion, GameToViewAndBackWhenZoomed) {
+    CurrentMap map = SampleMap();
+    map.zoomStep = 1;
+    int vx = 0, vy = 0;  // reference point 1 is map pixel (760, 592), its zoomed centre (950.625, 740.625)
+    ASSERT_TRUE(GameToView(map, 1500.0f, -200.0f, vx, vy));
+    EXPECT_EQ(std::pair(vx, vy), std::pair(950 - 700, 740 - 400));
+
+    // Scaled first, truncated after: 1.25 * -3.7 = -4.625 gives -4, but 1.25 * -3 would give -3.
+    map = UnitMap();
+    map.zoomStep = 1;
+    ASSERT_TRUE(GameToView(map, 3.7f, -3.7f, vx, vy));
+    EXPECT_EQ(std::pair(vx, vy), std::pair(125 - 4, 125 + 4));
+    // Drawable at the actual size, too far out when zoomed in.
+    EXPECT_FALSE(GameToView(map, -6.0e7f, 0.0f, vx, vy));
+    map.zoomStep = 0;
+    EXPECT_TRUE(GameToView(map, -6.0e7f, 0.0f, vx, vy));
+
+    // There and back at every step, to within two view pixels and one picture pixel.
+    map.imageOffsetX = 640, map.imageOffsetY = 512, map.panX = -700, map.panY = -400;
+    for (int step = kMinZoomStep; step <= kMaxZoomStep; ++step) {
+        map.zoomStep = step;
+        ASSERT_TRUE(GameToView(map, -300.0f, 250.0f, vx, vy)) << step;
+        const GamePoint g = ViewToGame(map, vx, vy);
+        const double tolerance = 2.0 / ZoomFactor(step) + 1.0;
+        EXPECT_TRUE(g.valid) << step;
+        EXPECT_NEAR(g.x, -300.0f, tolerance) << step;
+        EXPECT_NEAR(g.y, 250.0f, tolerance) << step;
+    }
+}
+
 TEST(RasterConversion, DegenerateCalibrationsGiveNoPosition) {
     CurrentMap map = SampleMap();
     map.points.logicalX2 = map.points.logicalX1;  // division by zero; NaN at the reference point
     EXPECT_FALSE(GameToImage(map, 0.0f, 0.0f).valid);
     EXPECT_FALSE(GameToImage(map, 1500.0f, -200.0f).valid);
+    EXPECT_TRUE(std::isinf(GameOffsetInPicture(map.points, 0.0f, 0.0f).x));
+    EXPECT_TRUE(std::isnan(GameOffsetInPicture(map.points, 1500.0f, -200.0f).x));
+    EXPECT_FLOAT_EQ(GameOffsetInPicture(map.points, 0.0f, 0.0f).y, 53.0f);  // the Y axis is sound
+    map.zoomStep = 1;  // no view position when zoomed either
+    int vx = 0, vy = 0;
+    EXPECT_FALSE(GameToView(map, 0.0f, 0.0f, vx, vy));
+    EXPECT_FALSE(GameToView(map, 1500.0f, -200.0f, vx, vy));
     map = SampleMap();
     map.points.physicalY2 = map.points.physicalY1;
     EXPECT_FALSE(ViewToGame(map, 5, 5).valid);
@@ -74,7 +130,11 @@
     EXPECT_EQ(v, INT_MIN);
     EXPECT_TRUE(TruncToInt(2147483520.0f, v));  // largest float below 2^31
     EXPECT_EQ(v, 2147483520);
-    for (float bad : {2147483648.0f, -2147483904.0f, INFINITY, NAN, FLT_MAX}) EXPECT_FALSE(TruncToInt(bad, v)) << bad;
+    for (float bad : {2147483648.0f, -2147483904.0f, INFINITY, NAN, FLT_MAX}) {
+        v = 7;
+        EXPECT_FALSE(TruncToInt(bad, v)) << bad;
+        EXPECT_EQ(v, 0) << bad;
+    }
 }
 
 }  // namespace
